The keyboard helpers of the Qt backend tests fall short of a real keyboard. PressKey knows just the four arrow keys, although the host also looks at Tab, Return, Escape, Space, C, V and X. For an unknown key it records a failure, yet still sends something.

Please support those seven keys and send nothing for an unknown one. A key's release and each typed character should go to whatever widget has the keyboard at that moment, even if focus has just moved. Characters outside the Basic Multilingual Plane should arrive whole, so that shared tests can trust the input.

The two keyboard helpers, PressKey and TypeText, stand in for a person at the keyboard, so what matters is whether the widgets get the events a real keyboard would give them. I see three places where they do not: the set of keys, the choice of the widget that receives each event, and the way typed text is cut into events.

The set of keys is the plainest gap. QtKey has cases for 0x25 to 0x28, the four arrows, and everything else falls into default. platform/Types.h names eleven virtual key codes that the host looks at: the arrows, plus kKeyTab, kKeyReturn, kKeyEscape, kKeySpace, kKeyC, kKeyV and kKeyX. A shared test that wants to press Return or Escape therefore fails on Qt because of the helper, whatever the backend does.

The default branch has a second flaw. It records a failure and then returns Qt::Key_unknown, which PressKey passes straight to QTest::keyClick. The test has already failed at that point, but the control still receives a meaningless key, and any later failures in the same test may be only a consequence of it. I prefer that an unmapped code records its failure and sends nothing.

The second gap is the receiver. Both helpers pick the target once, from QApplication::focusWidget() or else InputTarget(control), and keep that raw pointer for the whole call. For the arrows this mostly does no harm. Tab is different, because its usual effect is to move the focus during the press. A real keyboard then delivers the release to the newly focused widget, whereas keyClick on a fixed target aims both halves at the old one.

In TypeText the same habit is worse, because the loop sends one event per character to the stored pointer. If the first character makes a handler move the focus, the rest still goes to the widget that has lost it. If a handler deletes the widget, the next sendEvent uses a dangling pointer. A crash in the helper would be a poor way to learn that a control closes itself on a key.

The third gap is the splitting of text. The loop runs over the QChars of the QString, and a QChar is a UTF-16 code unit, not a character. For Latin or Cyrillic letters the two coincide. A character above U+FFFF is a surrogate pair, so it goes out as two key events, each holding half a pair. Neither half can be turned into valid UTF-8, which is the form in which SurfaceEvents::OnKeyPress hands typed text to the host.

Take the text "a" followed by U+1F600, which is five bytes of UTF-8. Today fromUtf8 yields three QChars, so the control gets three presses with the texts "a", 0xD83D and 0xDE00. If I go through toUcs4 instead, there are two code points and two presses, the second holding the complete pair. For a text such as "é" in its single code point form there is one press with the same text either way, so ordinary texts keep the events they have now.

For the keys, take PressKey(control, platform::kKeyTab), whose code is 0x09. Today it records "no Qt key for virtual key 9" and clicks Key_unknown. With the wider switch it presses Qt::Key_Tab on the focused widget, looks up the focus again, and releases Key_Tab there. A code that is still not mapped, say 0x70, records the failure with the number 112 and returns before any widget is touched.

To express "no key" I make QtKey return std::optional<Qt::Key>. Testing for Key_unknown in PressKey would also work, but it would turn a legitimate Qt value into a private error signal that the next caller could overlook. I also write the cases with the platform::kKey constants instead of hexadecimal numbers, so the switch can be compared with the list in Types.h at a glance. I do not map whole ranges such as A to Z: the failure in default is useful precisely because it makes someone think about a new key.

The receiver lookup goes into one small helper, KeyboardTarget, since both functions repeat the same conditional expression and now need it more than once. A QPointer on the first target is the obvious alternative. It would prevent the dangling access, but it would still send the remaining characters to a widget that has lost the focus, so asking again for each event is the better model. It also resolves the control's handle anew when nothing has the focus, and WidgetHandle::Find gives null for a stale handle.

Null needs care in three situations. Before the press, PressKey keeps its assertion, because a test that presses a key into nothing is wrong. After the press, a missing receiver is legitimate, since Escape may well close the only widget, so the release is simply skipped. In TypeText I keep the check ahead of the loop, so that even an empty text with an unknown handle fails as it does now, and I check again before every character, because text that is left over with nowhere to go should be a recorded failure.

I leave the typed events themselves otherwise alone. They still have Qt::Key_unknown as their key and no release. Giving them real key codes would change what the surface sees in OnKeyDown, and existing shared tests may depend on that. PressKey stays the helper for keys and TypeText the one for text. The signatures are fixed by BackendUnderTest.h and do not change, so Ctrl combinations remain outside these helpers.

A test for this should use a plain widget that records its key events. It should pin down that Tab between two focusable widgets gives the press to the first and the release to the second, that "a" plus U+1F600 arrives as exactly two presses, and that a widget which passes the focus on at the first character does not receive the second. The existing arrow key tests should probably hold as they are, because an arrow that leaves the focus where it is still gives one press and one release to the same widget.

@@ -1,5 +1,6 @@
-// The shared backend tests against the Qt backend: clicks and keys go through QTest to the widget that
-// takes them (a tree's viewport), offscreen.
+// The shared backend tests against the Qt backend, offscreen: clicks go through QTest to the widget that
+// takes them (a tree's viewport), keys and typed text to the widget that has the keyboard when each
+// event is sent.
 
 #include "BackendUnderTest.h"
 #include "QtTestEnvironment.h"
@@ -9,8 +10,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace backend_test {
 
@@ -26,21 +30,45 @@
     return widget;
 }
 
-Qt::Key QtKey(int virtualKey) {
+// The focused widget comes first, as for a real keyboard; the given control is used when nothing has
+// the focus. Callers ask again for every event, as a key may move the focus or delete a widget. Null
+// when there is neither.
+QWidget* KeyboardTarget(platform::WindowHandle control) {
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return InputTarget(control);
+}
+
+// The Qt key of each virtual key code the host looks at (platform/Types.h).
+std::optional<Qt::Key> QtKey(int virtualKey) {
     switch (virtualKey) {
-    case 0x25:
+    case platform::kKeyTab:
+        return Qt::Key_Tab;
+    case platform::kKeyReturn:
+        return Qt::Key_Return;
+    case platform::kKeyEscape:
+        return Qt::Key_Escape;
+    case platform::kKeySpace:
+        return Qt::Key_Space;
+    case platform::kKeyLeft:
         return Qt::Key_Left;
-    case 0x26:
+    case platform::kKeyUp:
         return Qt::Key_Up;
-    case 0x27:
+    case platform::kKeyRight:
         return Qt::Key_Right;
-    case 0x28:
+    case platform::kKeyDown:
         return Qt::Key_Down;
+    case platform::kKeyC:
+        return Qt::Key_C;
+    case platform::kKeyV:
+        return Qt::Key_V;
+    case platform::kKeyX:
+        return Qt::Key_X;
     default:
-        // Records a failure and still returns a key, so a new virtual key used by a test has to be
-        // added above.
+        // Records a failure and yields no key, so a new virtual key used by a test has to be added
+        // above.
         ADD_FAILURE() << "no Qt key for virtual key " << virtualKey;
-        return Qt::Key_unknown;
+        return std::nullopt;
     }
 }
 
@@ -66,19 +94,28 @@
 }
 
 void PressKey(platform::WindowHandle control, int virtualKey) {
-    // The focused widget comes first, as for a real keyboard; the given control is used when
-    // nothing has the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : InputTarget(control);
+    const std::optional<Qt::Key> key = QtKey(virtualKey);
+    if (!key)
+        return;
+    QWidget* target = KeyboardTarget(control);
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, QtKey(virtualKey));
+    QTest::keyPress(target, *key);
+    // The press may have moved the focus (Tab) or closed the widget (Escape): the release goes to
+    // whatever has the keyboard now, and to nothing when no widget is left.
+    if (QWidget* holder = KeyboardTarget(control))
+        QTest::keyRelease(holder, *key);
     RunEventsFor(30);
 }
 
 void TypeText(platform::WindowHandle control, std::string_view utf8) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : InputTarget(control);
-    ASSERT_NE(target, nullptr);
-    for (const QChar character : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    ASSERT_NE(KeyboardTarget(control), nullptr);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // One event per code point: a character above U+FFFF is two QChars, and half of it is no text.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        QWidget* target = KeyboardTarget(control);
+        ASSERT_NE(target, nullptr) << "no widget takes the rest of the typed text";
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&codePoint, 1));
         // Delivered before the call returns and not taken over, so the event can live on the
         // stack.
         QApplication::sendEvent(target, &press);
